Closing the help picture in the main menu does more than close it. The press that dismisses it also reaches the menu button lying under the pointer, so that button fires on release. Pressing where the Help button sits even brings the picture straight back. The press that closes the help picture should not operate the main menu; the next press should work there as usual.

When `HelpScreen_bool` is set, the pass draws `Help_screen` and asks `any_down()`. On a press it clears `HelpScreen_bool` and sets `MainMenu_bool` to true. The choice between quit dialog, VS screen and menu comes after that in the same pass, so with `Quit_bool` and `Vs_bool` false the `MainMenu_bool` branch is taken at once and `MainMenu()` runs its buttons. The existing comment even describes this as intended: the menu can return within the same pass.

That is where the fault lies. `Gui` reports a button click when a pointer is released inside a button after being pressed inside it, and a button can take a press in the frame where the pointer goes down. Because the menu's buttons run in that frame, the one under the pointer takes the press that was meant for the help picture, and it fires on release.

Take a press over the Help button while the picture is up. Under the present lines, the pass that sees the press ends with `HelpScreen_bool` false and `MainMenu_bool` true, but the Help button has taken the pointer. On release it reports a click and sets `HelpScreen_bool` again, so the picture returns. With the new lines, `help_shown` is true in the pressing pass, so `MainMenu()` does not run and no menu button takes the press. The next pass starts with `HelpScreen_bool` false, so `help_shown` is false and the menu is drawn. The release then finds no button holding the pointer, and the help stays closed. A press over any other menu button follows the same course.

I remember whether the help was up at the start of the pass and hold back only the menu branch. Returning from `on_gui` right after closing the help would be shorter, but it would also skip `QuitMenu()` when the dialog is open over the help, and a press on one of the dialog's buttons would be lost. Leaving `MainMenu_bool` false until a later pass is no better, because something would then have to remember to raise it, and with every flag false no screen would be drawn. Since the flags still change in the pressing pass, code that reads them after that pass gets the same values as now. That pass has already drawn the help picture, so the menu's return one pass later leaves no empty frame. The comment about returning within the same pass becomes false and has to change with the code.

A test should open the help, press over the Help button, and check after that frame that `HelpScreen_bool` is false and `MainMenu_bool` is true. It should then release and check that `HelpScreen_bool` is still false a frame later. A second, complete click on the same spot should open the help again, which shows that the menu is held back for one pass and not longer. Repeating the first part over another menu button would confirm that the rule does not depend on the Help button.

@@ -194,9 +194,11 @@
     if (*flag(h)) gui.draw_texture(Rect((h == 1 ? 0.19f : 0.2f) * W, 0.8f * H, 0.2f * W, 0.1f * H), *plates[h - 1]);
 
   // Help is drawn apart from the choice below. While it is up MainMenu_bool is false, so the
-  // menu's buttons are not run underneath. A press closes it and sets MainMenu_bool again before
-  // the tests below, so the menu can return within the same pass.
-  if (HelpScreen_bool) {
+  // menu's buttons are not run underneath. A press closes it and sets MainMenu_bool again, but the
+  // menu itself returns only in the next pass. Run in this one, the button under the pointer would
+  // take the same press and fire on its release; the Help button would reopen the picture.
+  const bool help_shown = HelpScreen_bool;
+  if (help_shown) {
     MainMenu_bool = false;
     gui.draw_texture(Rect(0.0f, 0.0f, W, H), Help_screen);
     if (engine().input().any_down()) {
@@ -205,12 +207,13 @@
     }
   }
   // The order sets the priority: quit dialog, then VS screen, then menu. LoadLevel's wait is not
-  // cancelled by opening the dialog.
+  // cancelled by opening the dialog. Only the menu is held back by help_shown: a dialog opened over
+  // the help picture must still get the press that lands on its buttons.
   if (Quit_bool) {
     QuitMenu();
   } else if (Vs_bool) {
     Vs_Screen();
-  } else if (MainMenu_bool) {
+  } else if (MainMenu_bool && !help_shown) {
     // Cleared before MainMenu() runs, because the Help button inside it sets this flag; clearing
     // it afterwards would lose the press.
     HelpScreen_bool = false;
